The archive tool asks the user before it takes a task out of the development list, but our tests call the tool directly, so the question and its answer are never part of a tested call. Please cover the call as a run makes it. After approval the task is moved. When the user declines, or the run stops while the question is open, the list stays as it is and no archive appears. An incomplete call still asks before it fails. A list that changes while the question is open is read as it stands at approval. This matters because the call removes the user's own text.

The fixture's helper `archive` calls `tool_.execute` with the list path, the archive folder and the title. In the program, a run puts a confirmation in front of that: `executeWithConfirmation` asks a `ConfirmationGate` with the tool's question and runs `execute` only if the answer is yes. A test that goes through `archive` therefore starts after the user has already agreed, and it says nothing about the moment before.

That moment matters for this tool, because it deletes a block of text from a file the user writes by hand. Its promise is that nothing moves without consent. If the tool stopped returning a question, `requestConfirmation` would treat the call as needing no approval. A check on the message text would notice that, but no check would show the consequence for the files. I want tests that look at the list and the archive folder while the question is open and after each kind of answer.

The gate is easy to drive from a test. Its observers run on the thread that publishes the request, outside the lock, and they may call back into the gate. So an observer can play the user: it receives the request, does whatever the case needs, and calls `resolve`. No second thread is needed, and no sleep or polling. The one danger is an observer that neither answers nor stops the run, because then the call blocks forever. The helper's comment has to say so.

I put this in one helper, `callBehindGate`, which creates a fresh gate for each call, records the request in `asked_` and runs the case's callback with the question open. A gate shared by the whole fixture would collect one observer per call, so an old callback would answer a later question. A local gate avoids that, and its observer can safely hold references because both end with the call.

An alternative is to answer from a `std::thread` while the main thread waits in the call. That is closer to a real dialog, but it needs synchronisation to know when the request is pending, and it mostly exercises the gate's own blocking. The subject here is the archive tool, so the single-threaded form is the better fit. Another alternative is to check only `requestConfirmation`, but that returns just the answer and leaves the files out.

`archive` and the new helper need the same three arguments, so I move them into `argumentsFor`. `archive` then passes that object to `execute`, and its callers get the same call as before. The list without the login task is needed by more tests now. It is written out twice already, once as an expectation and once as the local `withoutLogin` in the race test, so it becomes the constant `kListWithoutLogin`. The small text replacement that builds `edited` also becomes a helper, because the new cases change the list in the same way.

The first test is the approved call. Inside the callback the list must still equal `kArchivedList` and the archive folder must not exist. After `resolve(true)` the result is the usual success message, the list equals `kListWithoutLogin`, and the day's file holds the heading and the login entry. It also checks what the user sees: one question that names 登录页, with the default title 操作确认 and label 确认, and without the destructive flag. I leave the request's `toolName` alone, because the contract in the tool's base class does not spell out what goes there.

The second test covers the two ways in which consent is missing. Take the title 登录页 with the starting list. Through `archive` the call runs at once and the task leaves the list. Behind the gate with `resolve(false)`, the result is `ToolResult::declinedByUser()`, whose content is 操作已被用户取消, and the list is still `kArchivedList`. The other way is a stop requested while the question is open, which the gate treats as a declined request, so the expected result is the same.

Unchanged files alone do not prove that `execute` was skipped, since a call that failed early would leave them alone too. The fixture's clock helps here: the tool reads it when it dates the archive, and the test can hook that moment. I set the side effect to raise a flag and expect the flag to stay false. The exact comparison with `declinedByUser()` rules out an ordinary failure as well. The stop case has to come last in the table, because a `std::stop_source` cannot be reset.

An incomplete call deserves its own short test. Without a title the tool still has a question, with the placeholder (未指定) in it, so the gate is asked first. Only after approval does `execute` run and report 缺少参数: title. This fixes the order of the two steps, which a direct call cannot show. The list and the archive folder must be untouched afterwards.

The most interesting cases come from time passing. A question can stay open for minutes while the user edits the list in another window. The race test changes the list between the tool's two reads, and there an edited body makes the call fail with the entry already written. A change made while the question is open is different: it happens before the first read, so the tool should simply work on the new text.

A concrete example is the review value 很好 changed to 可以上线 before the user agrees. The archive entry must then carry 可以上线, and the list must equal `kListWithoutLogin`. If the tool ever took its copy of the task before asking, the entry would hold 很好 and this test would fail. Replacing 正文 with 改过的正文 in the same window must also succeed, with the usual entry, because the free text is not part of the entry.

Two more changes in that window end in a plain refusal. If the task is already gone at approval, the call reports 未找到 title=登录页 的任务 and leaves the shorter list alone. If the list file itself is gone, it reports that `task_list_path` does not exist, and nothing may be written in its place. In both cases no archive folder is made, unlike the race between the reads, where the entry is already on disk. The table therefore holds an optional list and an optional archive entry per case.

All of this stays in the test file, and the expected values come from the tool's documented contract and from texts that the tests already use. The new header is `corvane/runtime/ConfirmationGate.h`, with `<optional>`, `<stop_token>` and `<vector>` from the standard library for the types now named directly. The race test keeps its cases and expectations; only the source of its two list texts changes. The file's opening comment describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * list, takes the date from its clock, writes the archive entry and reads the list again before
  * removing the task. ClockWithSideEffect uses that order to change the list in between. Each
  * fixture starts from kArchivedList with no archive folder. The helpers archive and archived call
- * the tool with absolute paths and read the file for the clock's fixed day.
+ * the tool with absolute paths and read the file for the clock's fixed day. The helper
+ * callBehindGate puts a confirmation gate in front of the call, as a run does, and plays the user.
  */
 #include "app/automation/devtasks/TaskArchiveTool.h"
 
@@ -12,16 +13,21 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "corvane/runtime/ConfirmationGate.h"
 #include "tests/app/automation/devtasks/DevTaskWorkspace.h"
 
 namespace pimo {
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::ConfirmationGate;
 using corvane::ToolResult;
 using nlohmann::json;
 using testing::failure;
@@ -48,6 +54,8 @@
 const std::string kArchivedList =
     "# 开发任务\n\n## 登录页\n- **状态**：验收通过\n- **验收意见**：很好\n- **创建日期**：2026-05-01\n正文\n\n\n## "
     "设置页\n- **状态**：验收中\n\n## 关于页\n";
+// The same list once the login task has been removed.
+const std::string kListWithoutLogin = "# 开发任务\n\n## 设置页\n- **状态**：验收中\n\n## 关于页\n";
 const std::string kArchiveHeading = "# 开发任务归档 · 2025-03-01\n";
 // Each entry starts with "\n", so heading plus entry leaves one blank line between them. The login
 // task's free text "正文" is not part of the entry.
@@ -69,9 +77,30 @@
     // successful call.
     TaskArchiveToolTest() { writeFile(list_, kArchivedList); }
 
+    // The questions that callBehindGate has put to the user, oldest first.
+    std::vector<ConfirmationGate::Request> asked_;
+
+    json argumentsFor(const std::string& title) const {
+        return {{"task_list_path", list_.string()}, {"archive_dir", archive_.string()}, {"title", title}};
+    }
+    // `text` with the first `from`, which must occur in it, replaced by `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // Runs the call behind a fresh gate. `whileAsked` runs on this thread with the question open. It
+    // must answer the gate or request the stop, because the call waits for one of the two.
+    ToolResult callBehindGate(const json& arguments, const std::function<void(ConfirmationGate&)>& whileAsked,
+                              std::stop_token stop = {}) {
+        ConfirmationGate gate;
+        gate.addObserver([&](const std::optional<ConfirmationGate::Request>& request) {
+            if (!request) return;  // nothing waits any more
+            asked_.push_back(*request);
+            whileAsked(gate);
+        });
+        return tool_.executeWithConfirmation(arguments, gate, stop);
+    }
     ToolResult archive(const std::string& title) {
-        return tool_.execute({{"task_list_path", list_.string()}, {"archive_dir", archive_.string()}, {"title", title}},
-                             {});
+        return tool_.execute(argumentsFor(title), {});
     }
     std::string archived() { return readFile(archive_ / "2025-03-01.md"); }
 };
@@ -143,7 +172,7 @@
                              {"title", " 登录页 "}},
                             {}),
               success("已归档「登录页」到 " + archive_.string()));
-    EXPECT_EQ(readFile(list_), "# 开发任务\n\n## 设置页\n- **状态**：验收中\n\n## 关于页\n");
+    EXPECT_EQ(readFile(list_), kListWithoutLogin);
     EXPECT_EQ(archived(), kArchiveHeading + kLoginEntry);
 
     // The task has already left the list, so a second call finds nothing.
@@ -166,11 +195,7 @@
 TEST_F(TaskArchiveToolTest, AListChangedBetweenTheReadsIsNeverCorrupted) {
     const std::string inserted =
         "# 开发任务\n\n## 新任务\n插在前面\n\n" + kArchivedList.substr(std::string("# 开发任务\n\n").size());
-    const std::string edited = [] {
-        std::string text = kArchivedList;
-        return text.replace(text.find("正文"), std::string("正文").size(), "改过的正文");
-    }();
-    const std::string withoutLogin = "# 开发任务\n\n## 设置页\n- **状态**：验收中\n\n## 关于页\n";
+    const std::string edited = replaced(kArchivedList, "正文", "改过的正文");
     const struct {
         const char* name;
         std::function<void()> change;
@@ -179,7 +204,7 @@
     } cases[] = {
         {"a task inserted above: the task is removed where it stands now", [&] { writeFile(list_, inserted); },
          "# 开发任务\n\n## 新任务\n插在前面\n\n## 设置页\n- **状态**：验收中\n\n## 关于页\n", true},
-        {"the task removed meanwhile", [&] { writeFile(list_, withoutLogin); }, withoutLogin, false},
+        {"the task removed meanwhile", [&] { writeFile(list_, kListWithoutLogin); }, kListWithoutLogin, false},
         {"the task's body edited meanwhile", [&] { writeFile(list_, edited); }, edited, false},
         {"the list no longer UTF-8", [&] { writeFile(list_, "\xff" + kArchivedList); }, "\xff" + kArchivedList, false},
         {"the list removed", [&] { fs::remove(list_); }, std::nullopt, false},
@@ -213,6 +238,101 @@
     }
 }
 
+// The user is asked once, with the default title and label, and nothing moves while the question is
+// open. After approval the call does what a direct call does.
+TEST_F(TaskArchiveToolTest, MovesTheTaskOnceTheUserAgrees) {
+    const ToolResult result = callBehindGate(argumentsFor("登录页"), [&](ConfirmationGate& gate) {
+        EXPECT_EQ(readFile(list_), kArchivedList) << "the question is still open";
+        EXPECT_FALSE(fs::exists(archive_)) << "the question is still open";
+        gate.resolve(true);
+    });
+    EXPECT_EQ(result, success("已归档「登录页」到 " + archive_.string()));
+    EXPECT_EQ(readFile(list_), kListWithoutLogin);
+    EXPECT_EQ(archived(), kArchiveHeading + kLoginEntry);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].message, "确认归档任务「登录页」？将从开发任务.md 中移除。");
+    EXPECT_EQ(asked_[0].title, "操作确认");
+    EXPECT_EQ(asked_[0].confirmActionLabel, "确认");
+    EXPECT_FALSE(asked_[0].isDestructive);
+}
+
+// Without consent the tool does not run at all: it does not even read its clock.
+TEST_F(TaskArchiveToolTest, LeavesEverythingWhenTheUserDoesNotAgree) {
+    std::stop_source run;
+    const struct {
+        const char* name;
+        std::function<void(ConfirmationGate&)> whileAsked;
+    } cases[] = {
+        {"declined", [](ConfirmationGate& gate) { gate.resolve(false); }},
+        // Last, because the stop stays requested.
+        {"the run stopped with the question open", [&](ConfirmationGate&) { run.request_stop(); }},
+    };
+    bool clockRead = false;
+    clock_.sideEffect = [&] { clockRead = true; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callBehindGate(argumentsFor("登录页"), c.whileAsked, run.get_token()), ToolResult::declinedByUser())
+            << c.name;
+        EXPECT_EQ(readFile(list_), kArchivedList) << c.name;
+        EXPECT_FALSE(fs::exists(archive_)) << c.name;
+    }
+    clock_.sideEffect = nullptr;
+    EXPECT_FALSE(clockRead);
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+// The arguments are checked after the answer, so a call without a title still asks first.
+TEST_F(TaskArchiveToolTest, AsksEvenForAnIncompleteCall) {
+    json arguments = argumentsFor("登录页");
+    arguments.erase("title");
+    EXPECT_EQ(callBehindGate(arguments, [](ConfirmationGate& gate) { gate.resolve(true); }),
+              failure("缺少参数: title"));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].message, "确认归档任务「(未指定)」？将从开发任务.md 中移除。");
+    EXPECT_EQ(readFile(list_), kArchivedList);
+    EXPECT_FALSE(fs::exists(archive_));
+}
+
+// The list may change while the question is open. Both reads come after the answer, so the call
+// works on the new text, and a task that is gone by then leaves no archive entry.
+TEST_F(TaskArchiveToolTest, ReadsTheListAsItStandsWhenTheUserAgrees) {
+    const ToolResult moved = success("已归档「登录页」到 " + archive_.string());
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        ToolResult result;
+        std::optional<std::string> listAfter;  // nothing: the list is gone
+        std::optional<std::string> entry;      // nothing: no archive folder is made
+    } cases[] = {
+        {"the review edited", [&] { writeFile(list_, replaced(kArchivedList, "很好", "可以上线")); }, moved,
+         kListWithoutLogin, replaced(kLoginEntry, "很好", "可以上线")},
+        {"the body edited", [&] { writeFile(list_, replaced(kArchivedList, "正文", "改过的正文")); }, moved,
+         kListWithoutLogin, kLoginEntry},
+        {"the task removed", [&] { writeFile(list_, kListWithoutLogin); }, failure("未找到 title=登录页 的任务"),
+         kListWithoutLogin, std::nullopt},
+        {"the list removed", [&] { fs::remove(list_); }, failure("task_list_path 不存在：" + list_.string()),
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        writeFile(list_, kArchivedList);
+        fs::remove_all(archive_);
+        const ToolResult result = callBehindGate(argumentsFor("登录页"), [&](ConfirmationGate& gate) {
+            c.change();
+            gate.resolve(true);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.listAfter) {
+            EXPECT_EQ(readFile(list_), *c.listAfter) << c.name;
+        } else {
+            EXPECT_FALSE(fs::exists(list_)) << c.name;
+        }
+        if (c.entry) {
+            EXPECT_EQ(archived(), kArchiveHeading + *c.entry) << c.name;
+        } else {
+            EXPECT_FALSE(fs::exists(archive_)) << c.name;
+        }
+    }
+}
+
 // The archive path runs through a plain file, so the folder cannot be made. The list stays as it
 // was and the error carries the archive-failure prefix.
 TEST_F(TaskArchiveToolTest, AnArchiveThatCannotBeWrittenLeavesTheList) {
